The help page's scrolling test claims that typing leaves the text alone, but it looks only at the first few characters, which typing further down would not change. It should fail if a typed character lands anywhere in the text, so that losing read-only is noticed.

After the scrolling steps, the test sends `WM_CHAR` with `L'x'` to the box, reads the window text into `start`, a 16-character buffer, and compares the first six characters with `L"Line 1"`. The comment promises that typing leaves the text as it was, but the check covers just the beginning. A character goes in at the caret, and by this point the caret is probably far below the first line, because `afterPage` is expected to be greater than 0, meaning that the view has already moved.

Suppose the box were editable and the caret stood at the beginning of `Line 21`. The text would then contain `xLine 21`, while `start` would still begin with `Line 1`, so the present `EXPECT_EQ` passes. With the new lines, `untyped` contains `Line 21` and `typed` contains `xLine 21`, so the comparison of the two fails as it should. For a read-only box both strings are equal and the test passes.

I read the text before and after the key and compare the two readings, instead of comparing with the string given to the page. That way the check depends on typing alone, and not on how the control might store line breaks. Moving the caret back to the start before typing would also make the old check meaningful, but it would need extra key handling and would still miss a change elsewhere. The reading happens twice, so it goes into a small fixture helper, `TextOf`, next to `PixelWhen`.

The helper's buffer has 1024 characters, which should hold the test's sixty short lines with room for an extra character. A buffer that cut the text off before the caret would bring the same blind spot back. Two empty readings would also be equal, so I keep the `Line 1` check, now on `untyped`, to prove that real text was read. The three scrolling expectations keep their values.

@@ -62,6 +62,12 @@
     CFileSystem::ShowHelpDlg(icon, L"Help", text.c_str(), kBackground);
     driver.join();
   }
+  // The text of a window of this process, up to 1023 characters of it.
+  static std::wstring TextOf(HWND window) {
+    wchar_t text[1024] = {};
+    GetWindowText(window, text, 1024);
+    return text;
+  }
   // The presented pixel once it has become `want`, or what it is after a second.
   static std::uint32_t PixelWhen(HWND page, int x, int y, std::uint32_t want) {
     std::uint32_t got = 0;
@@ -105,14 +111,16 @@
     SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(box, WM_LBUTTONUP, 0, at);
     const LRESULT afterDown = SendMessage(box, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // The page is read-only: typing leaves the text as it was.
+    // The page is read-only: typing leaves the text as it was. The caret is far below the first
+    // line by now, so the whole text is compared and not just its start.
+    const std::wstring untyped = TextOf(box);
     SendMessage(box, WM_CHAR, L'x', 1);
-    wchar_t start[16] = {};
-    GetWindowText(box, start, 16);
+    const std::wstring typed = TextOf(box);
     EXPECT_EQ(before, 0);
     EXPECT_GT(afterPage, 0);
     EXPECT_GT(afterDown, afterPage);
-    EXPECT_EQ(std::wstring(start).substr(0, 6), L"Line 1");
+    EXPECT_EQ(untyped.substr(0, 6), L"Line 1");
+    EXPECT_EQ(typed, untyped);
   });
 }
 
